The Agent Access panel's answer can hold text that is not valid UTF-8. `agents_get` cleans the "settings" it returns, but copies the executable path, the socket path and the connected names in as they are. `agents_set` does the same with the sentence it returns when saving fails. On Linux a folder name may contain any bytes, and a strict JSON writer refuses such strings. Every text in these answers should be valid UTF-8. "mcp" should be null when the executable's path can't be given exactly, since an altered path is useless. Answers for ordinary paths must stay as they are.

`agents_get` builds its answer from several sources and treats them differently. The policy is dumped with `error_handler_t::replace` and parsed back, so any bytes in it that are not UTF-8 become U+FFFD. The socket path, the result of `own_executable()` and the connected names go straight into `nlohmann::json` strings. The library accepts any bytes when a string is assigned and checks them only on output, where the default `dump()` throws a `type_error` for invalid UTF-8. The bad value is therefore created here, and the failure appears later, wherever the answer is turned into text.

Paths are the realistic source of such bytes, because Linux does not require file names to be UTF-8. Take a socket path whose folder is "caf" followed by the single byte 0xE9, as in "/srv/caf\xe9/api.sock". Under the present lines "socket" holds that raw byte, and a strict dump of the whole answer throws, so the valid settings are lost with it. With the change "socket" is "/srv/caf\uFFFD/api.sock", which can always be written. If the same folder is spelled in proper UTF-8, with the bytes 0xC3 0xA9, the string comes out the same before and after.

The cleaning step already exists for the settings, so I give it a name and use it for the other values too. `page_value` does the dump and the parse for any JSON value, and `page_text` does the same for one string. `page_value` is a template because `settings_to_json` returns an `ordered_json` while the other values are plain `json`. I prefer this to a hand-written UTF-8 validator: the library already has one, and two sets of rules could disagree. The extra round trip covers a few short strings each time the panel asks, which is cheap.

The executable path needs a different rule. "socket" is always a string and is still readable with a replacement character in it, but "mcp" is the path of a program, and a path with a byte replaced names a different file or none. A reply serializer that quietly replaces bad bytes would produce exactly that wrong path today. "mcp" is already null when `own_executable()` fails, so null is an answer the page probably handles. I use it whenever `page_text` would alter the path. For "/opt/caf\xe9/ot" the field is the raw string now and becomes null; for "/opt/ot" it stays "/opt/ot".

The connected names are less likely to be bad, since a client name probably arrives in JSON that has already been parsed. I still pass them through the same step. The names inside "settings" are cleaned, so a raw name in "connected" would not match its cleaned form in the policy if the page compares the two. An empty list still comes back as an empty array.

`agents_set` has the same gap on its failure path. The sentence from `write_agents_json` names the file it couldn't write, and that file can sit under the same kind of folder. The reply would then fail just when the person needs to learn that the policy was not saved, so that sentence goes through `page_text` as well. The disconnect after a switch-off still comes before this return, and a successful save is unaffected. The present comment about member order also has to go: plain `nlohmann::json` sorts its object members, so parsing the text back does not keep the file's order. The order the page gets does not change.

A test should build an `ApiState` with a socket path containing a lone 0xE9 byte, call `agents_get`, and check that a default `dump()` of the answer does not throw and that "socket" contains U+FFFD. A second case with a valid non-ASCII path should get exactly that path back. For `agents_set`, an agents file in a missing folder with such a name should give an error sentence that is valid UTF-8. The null "mcp" case is harder to reach, because it depends on where the test program itself is located, so I would check that one by running a copy from such a folder.

@@ -7,18 +7,37 @@
 
 namespace ot::api {
 
+namespace {
+
+// value as a page can be sent it: JSON text is UTF-8, so bytes of its strings that aren't
+// become U+FFFD. Without this a strict dump of the whole reply throws.
+template <class Json>
+nlohmann::json page_value(const Json& value) {
+  return nlohmann::json::parse(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The same for one text; text that is UTF-8 already comes back unchanged.
+std::string page_text(const std::string& text) {
+  return page_value(nlohmann::json(text)).get<std::string>();
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> agents_get(const ipc::Call& call) {
   auto state = ipc::state<ApiState>(call, "api");
   if (!state) return std::unexpected(state.error());
   nlohmann::json mcp = nullptr;
-  if (auto exe = platform::own_executable()) mcp = *exe;
+  if (auto exe = platform::own_executable()) {
+    // Exactly or not at all: with a byte replaced, the path would name another file or none.
+    if (page_text(*exe) == *exe) mcp = *exe;
+  }
   auto [policy, revision] = (*state)->policy_and_revision();
-  // Parsed back from the file's own text so the member order matches agents.json.
+  // The names are cleaned as those in the settings are, so that the two still match.
   return nlohmann::json{
-      {"settings", nlohmann::json::parse(settings_to_json(policy).dump(
-                       -1, ' ', false, nlohmann::json::error_handler_t::replace))},
-      {"connected", (*state)->connected_names()},
-      {"socket", (*state)->socket_path().string()},
+      {"settings", page_value(settings_to_json(policy))},
+      {"connected", page_value(nlohmann::json((*state)->connected_names()))},
+      {"socket", page_text((*state)->socket_path().string())},
       {"mcp", std::move(mcp)},
       {"revision", revision},
   };
@@ -51,7 +70,8 @@
   auto written = write_agents_json(api);
   // A switch-off holds even when the file couldn't be saved.
   if (*was_enabled && !now_enabled) disconnect_agents(api, call.app);
-  if (!written) return std::unexpected(written.error());
+  // The sentence names the file, and a folder's name can hold any bytes.
+  if (!written) return std::unexpected(page_text(written.error()));
   return nullptr;
 }
 
